The tests for the simulated board lean on the newer generation, and several behaviours go unchecked on the old boards. The delay before the first XON of a write, a count entry that goes stale, the wire time of read data and a loss of contact during a count entry are tested on new boards only. For neither generation does a test show that an unlocked chip reads back the bytes it holds, or that a write cut off by silence stays cut off. Please cover these cases, because the uploader depends on the old boards behaving correctly.

The clearest sign of the gap is `FirstXonOfAWriteComesAfterTheEcho`. It loops over an unpaced board and one at 9600 baud, but it always builds the `Line` with `Generation::New` and sets the count through `downloader::SendCounter`. The delay between the "w" echo and the first XON is a promise of `Board` as a whole: `WriteGapUs` in its header is 25,000 us and names no generation. An old board that sent the XON in the same burst as the echo would pass this test unnoticed.

I make that test run for both generations in a loop around the existing baud loop. The bounds of 20,000 and 30,000 us stay as they are. On a paced board at 9600 baud one character takes 1,042 us when rounded up, so the XON is complete about 26,042 us after the echo. Without pacing the gap is 25,000 us. Both values lie inside the bounds, so an old board needs no separate figure.

To set a count on either generation, the tests need the sequence that belongs to it. The downloader and the uploader each have a `SendCounter`, and the two differ in terminator and time-outs. A small helper, `SetCount`, picks one by generation. I prefer this to writing the conditional expression into each new test, because the choice has nothing to do with what those tests check.

The helper has one trap that deserves a comment. `downloader::SendCounter` looks for "ok" in the last answer, while `uploader::SendCounter` returns true as soon as a prompt arrives. A refused count also ends in a prompt, so true from an old board does not prove that the count is in force. The new tests therefore use only small counts that fit the chip, and those that depend on the count afterwards ask the board's `Counter()` directly.

The stale count entry matters more on an old board than on a new one. An old board ends a count with CR, and CR is also the probe. If an entry of "s" and "1" outlived the five-second limit, the next probe would not be refused as a wrong terminator. It would be accepted as the end of the count, and 1 would come into force without the PC having asked for it.

The test for this starts with a fresh board, sends "s" and "1", and waits 6000 ms. It then sends CR and expects the probe's banner, which holds "55" on an old AT89C51, and a counter of 0. With a stale entry the counter would be 1, so the two outcomes cannot be confused. I deliberately set no earlier count, because the test should pin down only how the CR is understood, not what becomes of an older value.

That test also checks the answers to "s" and "1", which are the echoed character followed by XON. If the board had not begun a count entry at all, the later banner would prove nothing. With these two checks in place, the banner can only mean that a real entry was given up.

Reading back stored bytes is the most basic thing a programmer does, so I want it checked on both generations with each program's own `ReadChip`. The bytes are 0x00, 0x0A, 0xA0, 0x5C and 0xFF. The pair 0x0A and 0xA0 exposes swapped digits, since a board that sent the low digit first would return 0xA0 where 0x0A is stored. I compare decoded bytes rather than the raw text, because `HexPair` accepts either letter case and the case is not what this test is about.

For the wire time of a read on an old board, I take 100 bytes at 9600 baud. The measured span holds the "r" going out, its echo and 200 digits, which makes 202 characters. `CharsUs` turns that into 210,417 us after rounding up. Any pause between the digits would lengthen this time, so an exact comparison is the useful one.

I stop the measurement at the last digit and do not wait for the prompt. `uploader::ReadChip` behaves the same way: it takes the echo and the digit pairs and returns. `ReadBytes` suits this, because it reads a fixed number of characters one at a time, and the virtual clock then stands at the moment the last one is complete. How an old board closes a read is a separate matter, and this timing check should not depend on it.

The silence cases follow from what `SetSilent` promises: the board comes back idle, with its flash, lock and counter as they were. For an old board I set a count of 8, send "s", and let the board go silent. A CR then gets no answer, and after the silence the next CR must bring the banner. If the entry had survived, that CR would end a count without digits, and the 8 would be lost.

The other silence case is a write that is interrupted, and it applies to both generations. After one data byte and its XOFF, the test drains the line, because the XON for the next byte may already be waiting there. It then copies the flash, silences the board and sends another zero byte. That byte must get no answer and must not change the flash.

When the board answers again, I send "x" instead of a CR. An idle board of either generation should answer an unknown byte with a question mark between line ends and a prompt, so one expectation serves both. An open write would take "x" as data and answer with a handshake instead. Comparing the whole flash with the copy also covers the cells behind the interruption, and the counter must still be 3.

I leave erase and lock on old boards out of this work. The uploader's helpers that I know of cover the count, the write and the read, and the texts an old board sends for the other two commands still have to be checked before a test can rely on them. The cases here rest on behaviour that the `Board` header promises or that the exchanges of the two programs already depend on, so I expect the simulator to pass them without any change of its own.

@@ -16,6 +16,13 @@
     config.chip = chip;
     config.baud = baud;
     return config;
+}
+
+// Sets the count the way the generation's own program does. An old board ends a refusal with a
+// prompt too, so for Generation::Old true says only that the board answered.
+bool SetCount(Line& line, Generation generation, uint32_t count) {
+    return generation == Generation::New ? downloader::SendCounter(line, count)
+                                         : uploader::SendCounter(line, count);
 }
 
 // ---- counter --------------------------------------------------------------------------
@@ -124,6 +131,17 @@
     EXPECT_EQ(line.board().Counter(), 0u);
 }
 
+// An old board ends a count with the same CR that probes it, so an entry that outlived the five
+// seconds would accept the probe and put 1 in force.
+TEST(Counter, OldEntryLeftHalfWayDoesNotTakeTheProbeAsItsEnd) {
+    Line line(Make(Generation::Old, Chip::AT89C51));
+    EXPECT_EQ(line.Exchange('s', XON, 1000), "s\x11");
+    EXPECT_EQ(line.Exchange('1', XON, 1000), "1\x11");
+    line.clock().PauseMs(6000);
+    EXPECT_NE(line.Exchange('\r', '>', 1000).find("55"), std::string::npos);
+    EXPECT_EQ(line.board().Counter(), 0u);
+}
+
 TEST(Counter, WriteLeftHalfWayIsGivenUpAfterFiveSeconds) {
     // Old generation with a count of 4: two bytes are written below, so the board is still inside
     // a four-byte write.
@@ -243,6 +261,20 @@
     }
 }
 
+TEST(Flash, ReadGivesTheStoredBytes) {
+    // 0x0A and 0xA0 would show swapped digits.
+    const std::vector<uint8_t> stored{0x00, 0x0A, 0xA0, 0x5C, 0xFF};
+    for (Generation generation : {Generation::New, Generation::Old}) {
+        Line line(Make(generation, Chip::AT89C51));
+        std::copy(stored.begin(), stored.end(), line.board().Flash().begin());
+        ASSERT_TRUE(SetCount(line, generation, static_cast<uint32_t>(stored.size())));
+        const auto bytes = generation == Generation::New
+                               ? downloader::ReadChip(line, stored.size())
+                               : uploader::ReadChip(line, stored.size());
+        EXPECT_EQ(bytes, stored);
+    }
+}
+
 TEST(Flash, ObserverHearsOfEveryEraseWriteAndLock) {
     Line line(Make(Generation::New, Chip::AT89C51));
     int calls = 0;
@@ -283,17 +315,19 @@
 }
 
 TEST(Commands, FirstXonOfAWriteComesAfterTheEcho) {
-    for (uint32_t baud : {0u, 9600u}) {
-        Line line(Make(Generation::New, Chip::AT89C51, baud));
-        ASSERT_TRUE(downloader::SendCounter(line, 2));
-        // The downloader drains everything waiting once the echo is there.
-        EXPECT_EQ(line.Exchange('w', 'w', 1000), "w");
-        const uint64_t echoAt = line.clock().NowUs();
-        // The first XON comes 20 to 30 ms after the echo whether the board is paced or not; the
-        // pacing test for writes counts this gap as 25 ms.
-        EXPECT_EQ(line.ReadByte(1100), XON);
-        EXPECT_GE(line.clock().NowUs() - echoAt, 20'000u);
-        EXPECT_LE(line.clock().NowUs() - echoAt, 30'000u);
+    for (Generation generation : {Generation::New, Generation::Old}) {
+        for (uint32_t baud : {0u, 9600u}) {
+            Line line(Make(generation, Chip::AT89C51, baud));
+            ASSERT_TRUE(SetCount(line, generation, 2));
+            // The downloader drains everything waiting once the echo is there.
+            EXPECT_EQ(line.Exchange('w', 'w', 1000), "w");
+            const uint64_t echoAt = line.clock().NowUs();
+            // The first XON comes 20 to 30 ms after the echo whether the board is paced or
+            // not; the pacing test for writes counts this gap as 25 ms.
+            EXPECT_EQ(line.ReadByte(1100), XON);
+            EXPECT_GE(line.clock().NowUs() - echoAt, 20'000u);
+            EXPECT_LE(line.clock().NowUs() - echoAt, 30'000u);
+        }
     }
 }
 
@@ -322,6 +356,19 @@
         // The "r" going out, its echo, two digits per byte and the prompt.
         EXPECT_EQ(line.clock().NowUs() - start, CharsUs(3 + 2 * c.count, c.baud)) << c.baud;
     }
+}
+
+TEST(Pacing, OldBoardSendsReadDataWithoutGaps) {
+    const uint32_t baud = 9600;
+    const uint32_t count = 100;
+    Line line(Make(Generation::Old, Chip::AT89C51, baud));
+    ASSERT_TRUE(SetCount(line, Generation::Old, count));
+    const uint64_t start = line.clock().NowUs();
+    line.Send('r');
+    // The echo and two digits per byte; like the uploader, this does not wait for a prompt.
+    ASSERT_EQ(line.ReadBytes(1 + 2 * count, 1000).size(), 1 + 2 * count);
+    // The "r" going out comes on top: 202 characters, 210,417 us.
+    EXPECT_EQ(line.clock().NowUs() - start, CharsUs(2 + 2 * count, baud));
 }
 
 TEST(Pacing, WriteRoundTripIsThreeCharactersPerByte) {
@@ -396,6 +443,40 @@
     EXPECT_EQ(line.board().Received().back(), '\r');
 }
 
+TEST(Silent, OldBoardForgetsTheCountEntryItHadBegun) {
+    Line line(Make(Generation::Old, Chip::AT89C55));
+    ASSERT_TRUE(SetCount(line, Generation::Old, 8));
+    line.Send('s');
+    line.board().SetSilent(true);
+    EXPECT_EQ(line.Exchange('\r', '>', 1000), "");
+    line.board().SetSilent(false);
+    // In an entry still open, this CR would end a count without digits and lose the 8.
+    EXPECT_NE(line.Exchange('\r', '>', 1000).find("55"), std::string::npos);
+    EXPECT_EQ(line.board().Counter(), 8u);
+}
+
+TEST(Silent, WriteCutOffIsNotTakenUpAgain) {
+    for (Generation generation : {Generation::New, Generation::Old}) {
+        Line line(Make(generation, Chip::AT89C51));
+        ASSERT_TRUE(SetCount(line, generation, 3));
+        EXPECT_EQ(line.Exchange('w', 'w', 1000), "w");
+        ASSERT_EQ(line.ReadByte(1100), XON);
+        line.Send('\0');
+        ASSERT_EQ(line.ReadByte(1100), XOFF);
+        // The XON for the next byte may be waiting already.
+        line.Drain();
+        const std::vector<uint8_t> before = line.board().Flash();
+        line.board().SetSilent(true);
+        line.Send('\0');
+        EXPECT_EQ(line.Exchange(0, '>', 1000), "");
+        line.board().SetSilent(false);
+        // An open write would take the "x" as data; an idle board does not know it.
+        EXPECT_EQ(line.Exchange('x', '>', 1000), "\r\n?\r\n>");
+        EXPECT_EQ(line.board().Flash(), before);
+        EXPECT_EQ(line.board().Counter(), 3u);
+    }
+}
+
 TEST(Silent, AnswerOnItsWayIsLost) {
     Line line(Make(Generation::New, Chip::AT89C52, 9600));
     line.Send('\r');
